The fuzz target for the outside texts of the child environment tries only the Linux forms of merging search paths and of setting PATH. The Windows forms, windows_merge_search_paths and the windows_set_path_value and windows_find_path_value pair, never see this input, although they have trickier rules about separators, trailing slashes and letter case. Please run them on the same texts. The merge should list each folder once, in the order given, and stay unchanged when merged again. A stored PATH should be found again and leave no other spelling of its name behind. Existing inputs must keep their meaning.

The target checks that merging the login PATH again changes nothing, and that a PATH stored with set_path_value is found again by find_path_value. Both checks concern the Linux forms, where search paths are separated by ":" and a variable name is compared exactly. The program also keeps Windows forms of the same operations in the headers that this target includes, and those forms are built on Linux as well. Nothing here calls them, so a mistake in their piece handling would pass through this target unnoticed.

The Windows merge deserves arbitrary input because its rule has more parts. It splits on ";", trims each piece, and compares pieces by a key: the piece without trailing "\" or "/" characters, in ASCII lower case. The piece itself is kept as written. I want to check that rule from the outside, so the target needs its own small computation of the keys, which windows_folder_keys provides. Comparing keys is better than comparing raw text, because the merge may rightly keep "C:\Tools\" and drop "c:\tools".

For the split I reuse next_part, which already cuts a view at a NUL byte and advances past it. Giving it a separator parameter that defaults to NUL leaves the input parsing as it is and lets the key helper pass ';'. The helper stops when the remaining view is empty, so a blank piece after a final ";" is not visited. That is harmless, since blank pieces are dropped anyway. platform::split_path_list would not do here, because it splits on ":" and would cut a drive letter from its folder.

One comparison can cover the contents of the merge. I collect the keys of all given paths in order, keep the first occurrence of each, and require the keys of the merged path to equal that list. This catches a lost folder, a repeated one, an invented one and a changed order. A std::set records which keys have already appeared, so long inputs with many short pieces do not need a quadratic search. The second check is the fixed point, which the Linux merge already has: merging the result again must return the same text.

Take a current PATH of "C:\Tools\;c:\tools;D:\Bin" with no machine PATH and no shell answer. Today the text only goes through the Linux functions, and its ";" characters mean nothing to them. With the new check the keys are "c:\tools", "c:\tools" and "d:\bin", so the expected list has two entries. The Windows merge should return "C:\Tools\;D:\Bin", whose keys are exactly those two. A merge that compared the trailing backslash literally would return three pieces and fail the check.

A piece made only of slashes needs care. Its key is empty, and the header comment does not say separately whether such a piece is kept. I leave empty keys out on both sides, so the content check accepts either behaviour, while the fixed-point check still applies to whatever text comes back. The other boundary is a merge that returns nothing. That is acceptable only when the expected list is empty, so the target checks this before it reads the result.

The merge gets the machine PATH, the shell answer and the current PATH, in the order in which the login PATH is documented to be built. The first two may be absent, and the helper skips absent paths when it collects keys. I do not call windows_compute_login_path here. It expands %NAME% references in up to eight passes, and an environment file whose values refer to one another could make the text grow very large, so the target might spend its time on memory instead of on the merge rules.

For the variable name, I start from a fresh copy of the machine variables, because env has already been changed by set_path_value. Suppose the environment file holds Path=a and PATH=b, and the current PATH is "c". The present check sees "c" under PATH and is satisfied, which is right for Linux, where Path is another variable. On Windows both names mean the search path, so after windows_set_path_value one entry must remain. The target therefore looks the value up again and also counts the names that equal "path" in ASCII lower case, requiring exactly one.

The input keeps its three parts, so saved inputs still mean what they mean now. The opening comment needs a sentence on the Windows promises, since it lists what the target checks. Useful seeds would be a PATH with two spellings of one folder, a piece of only backslashes, and an environment file with both Path and PATH. I still have to check that the fuzz program links the source file that defines the Windows merge, though it probably sits in the same library as the Linux one.

@@ -2,13 +2,18 @@
 // /etc/environment form), a NUL byte, the output of a login shell and, after a second NUL byte,
 // the program's own PATH. The file's variables, the shell's answer and the merged login PATH
 // must keep their promises: names without line ends, an answer without the marks around it,
-// a merge that finds every piece it was given and does not change when merged again.
+// a merge that finds every piece it was given and does not change when merged again. The Windows
+// forms get the same texts: their merge lists each folder once, in the order given, and storing
+// PATH leaves no other spelling of its name.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/platform/search_path.h"
 #include "core/process/env/env.h"
@@ -21,11 +26,43 @@
 
 namespace {
 
-std::string_view next_part(std::string_view& input) {
-  const auto split = input.find('\0');
+std::string_view next_part(std::string_view& input, char separator = '\0') {
+  const auto split = input.find(separator);
   const std::string_view part = input.substr(0, split);
   input.remove_prefix(split == std::string_view::npos ? input.size() : split + 1);
   return part;
+}
+
+// The texts by which the Windows merge compares the folders of a ";"-separated search path, in
+// order. Blank pieces and pieces of slashes alone are left out.
+std::vector<std::string> windows_folder_keys(std::string_view path_value) {
+  std::vector<std::string> keys;
+  while (!path_value.empty()) {
+    std::string_view folder = text::trim_unicode_whitespace(next_part(path_value, ';'));
+    while (folder.ends_with('\\') || folder.ends_with('/')) folder.remove_suffix(1);
+    if (!folder.empty()) keys.push_back(text::ascii_lower(folder));
+  }
+  return keys;
+}
+
+void check_windows_merge(const std::vector<std::optional<std::string>>& paths) {
+  std::vector<std::string> expected;
+  std::set<std::string> seen;
+  for (const auto& path : paths) {
+    if (!path) continue;
+    for (const auto& key : windows_folder_keys(*path)) {
+      if (seen.insert(key).second) expected.push_back(key);
+    }
+  }
+  const auto merged = process::env::windows_merge_search_paths(paths);
+  if (!merged) {
+    fuzz::check(expected.empty(), "the Windows merge is nothing only without a folder");
+    return;
+  }
+  fuzz::check(windows_folder_keys(*merged) == expected,
+              "the Windows merge lists each folder once, in the order given");
+  fuzz::check(process::env::windows_merge_search_paths({merged}) == merged,
+              "a merged Windows search path merges to itself");
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
   fuzz::check(process::env::merge_search_paths({login}) == login ||
                   !process::env::merge_search_paths({login}).has_value(),
               "a merged search path merges to itself");
+  check_windows_merge({process::env::find_path_value(machine), answer, std::string(current_path)});
   if (answer) {
     for (const auto& piece : platform::split_path_list(*answer)) {
       const auto folder = text::trim_unicode_whitespace(piece);
@@ -74,5 +112,14 @@
   process::env::set_path_value(env, std::string(current_path));
   fuzz::check(process::env::find_path_value(env) == current_path,
               "a PATH that was set is found again");
+
+  EnvMap windows_env = machine;
+  process::env::windows_set_path_value(windows_env, std::string(current_path));
+  fuzz::check(process::env::windows_find_path_value(windows_env) == current_path,
+              "a PATH that was set the Windows way is found again");
+  const auto path_names = std::ranges::count_if(windows_env, [](const auto& entry) {
+    return text::ascii_lower(entry.first) == "path";
+  });
+  fuzz::check(path_names == 1, "a PATH set the Windows way is the only spelling of its name");
   return 0;
 }
